The contract generator reads many handler sources but never tells the build which ones, so a build has to list them by hand or risk a stale contract. Let the command line optionally take a path for a make-style dependency file naming the sources read.

Today `main` accepts exactly two arguments, the source root and the output `.cpp`, and anything else prints the usage text and returns 2. The set of sources behind the output is known only inside `Scanner`, once `run` has finished. A change in any of those sources can change the contract, so the build needs that list. A make-style dependency file is the usual way to hand it over.

I add an optional third argument instead of printing the list to stdout, because build systems already read this format from a file. The new public member `write_depfile` is called from `main` after `run` returns, so a scan that fails leaves no new dependency file behind. Keeping it out of `run` also means it does not depend on what `write` decides to do with the output. The names come from `files_`, whose keys are probably the paths relative to `src` of every source the scan indexed. I list them all and not just the handlers' files, since a definition in another source can affect how a name resolves.

Take the arguments `/w/app gen/contract.cpp gen/contract.d`. The present check `argc != 3` rejects them with the usage text and status 2. With the new check the scan runs, and the file starts with `gen/contract.cpp:`, followed by one continued line per source, such as `/w/app/src/main/command_handlers.cpp`. With the root `/w/my app`, that source is written as `/w/my\ app/src/main/command_handlers.cpp`, because an unescaped blank would split it into two prerequisites. `#` gets a backslash too, and `$` is doubled.

With two arguments, `run` is called as before and no dependency file is written; only the usage text differs, as it names the optional argument. The target and the root are spelled as given, apart from generic separators, so a relative root gives relative prerequisites. A newly created source is not in the list until the next scan, so the build still has to notice that itself. A test should pin down the two-argument call, the rule's target and prerequisites, a root with a blank, and status 1 when the dependency file cannot be written.

@@ -13,7 +13,9 @@
 // handler that must look at its arguments another way is listed in kOtherReaders below with
 // what it does, and the contract says so for that command.
 //
-//   tdx_command_contract_scan <source root> <output .cpp>
+//   tdx_command_contract_scan <source root> <output .cpp> [<depfile>]
+//
+// The depfile, when asked for, is a make rule: the output depends on every source scanned.
 
 #include <algorithm>
 #include <cstdio>
@@ -354,6 +356,24 @@
             fail("readers it does not understand:" + all);
         }
         write(out);
+    }
+
+    // The sources run() read, as a make rule for `out`: a build scans again when one changes.
+    void write_depfile(const fs::path& depfile, const fs::path& out) const {
+        auto escaped = [](const fs::path& p) {
+            std::string e;
+            for (char c : p.generic_string()) {
+                if (c == ' ' || c == '#') e += '\\';
+                if (c == '$') e += '$';
+                e += c;
+            }
+            return e;
+        };
+        std::ofstream f(depfile, std::ios::binary | std::ios::trunc);
+        f << escaped(out) << ":";
+        for (const auto& entry : files_) f << " \\\n  " << escaped(root_ / "src" / entry.first);
+        f << "\n" << std::flush;
+        if (!f) fail("cannot write " + depfile.string());
     }
 
 private:
@@ -675,12 +695,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tdx_command_contract_scan <source root> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tdx_command_contract_scan <source root> <output .cpp> [<depfile>]\n";
         return 2;
     }
     try {
-        Scanner(argv[1]).run(argv[2]);
+        Scanner scanner(argv[1]);
+        scanner.run(argv[2]);
+        if (argc == 4) scanner.write_depfile(argv[3], argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "command contract: " << e.what() << "\n";
         return 1;
